`plexa trace` always makes the page the whole image, so blank paper around the artwork ends up in the output, and `--width 100mm` sizes the scan rather than the piece that gets cut. Add a `--crop` flag that makes the page fit the traced outlines, at least one pixel each way, and lets `--width` and `--height` give the size of the outlines. Add `--margin LENGTH`, valid only with `--crop`, for a positive blank border outside that size. With `--crop`, the closing report should also state the page size in millimetres. If nothing is traced, keep the whole image as the page. Runs without `--crop` must behave as they do now.

The shared tail of `RunTrace` sets `drawing.width` and `drawing.height` to the pixel size of the image and derives the scale from the same numbers: `sx = o.width / width` and `sy = o.height / height`. The traced outlines play no part in either step. A scan with wide blank borders therefore gives a page with wide blank borders, and a requested width is spread over paper that is never cut.

Take an image of 1000 x 800 pixels with one dark rectangle from x 200 to 700 and y 100 to 350, traced with `--width 100mm`. A drawing unit is a tenth of a millimetre, so `o.width` is 1000 and the scale is 1 unit a pixel. The page comes out as 100 x 80 mm and the rectangle as 50 x 25 mm, starting 20 mm from the left. To get a rectangle 100 mm wide, the user has to measure the borders in an image editor and work out a different width.

With `--crop`, the bounds of the same outline are 500 x 250 pixels. The paths move to the origin, the page takes that size, and the scale becomes 1000 / 500, or 2 units a pixel. The page and the rectangle are both 100 x 50 mm. Adding `--margin 5mm` puts 50 units on every side, so the page is 110 x 60 mm and the rectangle still measures 100 x 50 mm.

The crop has to happen before the scale is computed, because the scale depends on the cropped size. The margin has to come after scaling, because it is a physical length and should not grow with the artwork. That order also gives a simple rule to document: the sizes asked for describe the outlines, and the margin lies outside them. If the width included the margin, the user would have to subtract it twice to know what gets cut.

The bounds need some care. `io::PageBox` already returns bounds when the page size is zero, but it takes them over anchors and control points, and a control point can lie well outside its curve. A segment whose y values are 0, 4, 4 and 0 peaks at 3, while its control box reaches 4. Round artwork cropped that way would come out smaller than the width asked for, with an uneven blank strip around it.

`CalcFrame` on the path set follows the flattened curve, which is closer. It is still approximate within its resolution, though, and its shared point list has a ceiling beyond which segments enter by their control points. Since the result feeds a size the user specifies, I prefer exact bounds. For a cubic that means taking the two ends plus the points where the derivative on that axis is zero, at most two per axis. For the example segment the derivative vanishes at t = 0.5, which gives the value 3.

The quadratic for those points can degenerate when its leading coefficient is zero, as it is in that same example. I use the form that computes one root as `q / a` and the other as `c / q`, and skip each division when its divisor is zero. Straight segments have their controls on their anchors, so they return early: when both controls lie within the range found so far, the whole curve does too.

An outline can also have no thickness. The shape engine's paths pass through pixel centres, so a line one pixel wide can trace to a path of zero width. Dividing the requested width by that would give an infinite scale, which `io::Scale` ignores, and a page width of 0 means something else to a drawing. I therefore widen any side shorter than one pixel to a full pixel, keeping the outline centred in it.

When nothing is traced there are no bounds. The present code warns and still writes an empty drawing with the page of the image, and that should stay so with `--crop`. The crop step returns false in that case, which also suppresses the margin and the extra part of the report.

Moving paths is already done once: the shape engine's branch shifts all three points of every node by half a pixel. Cropping and the margin need the same movement with other offsets, so I turn that loop into a helper taking `dx` and `dy` and call it in all three places. The half-pixel shift itself remains, because it aligns the paths with the image before holes are sorted.

`--margin` arrives as text so that it can carry a unit, and `ParseLength` reads it with the documented rules, a bare number being millimetres. I check it beside `o.output.Resolve`, before any image is read, so a bad value ends with `kExitUsage` and the same pointer to the help. `ParseLength` accepts only positive finite lengths, so `--margin 0` is refused; leaving the option out gives no border. The option also declares that it needs `--crop`, since a border around an uncropped page would otherwise be silently ignored.

The closing report keeps its wording and its pixel size. With a crop it gains the page size in millimetres before the line ends, which lets the user check the material needed without opening the file. I print that part separately, so the line for an ordinary run keeps exactly its present text.

Without `--crop`, the scale now divides by `drawing.width` and `drawing.height`, which hold the same integers as before converted to double, so the results are the same. Welding still runs after scaling, and so after the margin. It merges outlines and probably moves the outer edge by no more than its tolerance, so I do not measure the bounds again afterwards; that assumption still has to be checked against `WeldDrawing`.

Tests should pin the rectangle example with and without the margin, including the page size and the first corner. A circle traced with `--crop --width` should show its flattened outline spanning the page to within the flattening tolerance, since control-point bounds would fail there. Further cases are a blank image with `--crop`, which keeps the whole-image page, a one-pixel line with `--engine shape`, and usage errors for `--margin` without `--crop` and for a malformed length. One run without the new options should compare equal to today's output.

@@ -1,5 +1,8 @@
 // plexa trace IMAGE -o OUT: a two-level artwork into cut-ready outlines.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -27,16 +30,88 @@
   std::string turn_policy = "minority";
   double dpi = 0;
   double width = 0, height = 0;  // drawing units; 0: not given
+  bool crop = false;             // the page is the outlines, which width and height then size
+  std::string margin;            // a length, blank space around a cropped page; empty: none
   std::int64_t max_pixels = io::kDefaultMaxPixels;
   bool progress = false;
   bool weld = false;
 };
 
-// Both engines leave paths and items in pixel coordinates; the shared tail then scales them, may
-// weld, writes and reports.
+// Reads --margin into drawing units; an empty text leaves margin as it is.
+bool ParseMargin(const std::string& text, double& margin, std::string& error) {
+  if (text.empty() || ParseLength(text, margin)) return true;
+  error = "--margin '" + text + "' is not a positive length such as 5mm";
+  return false;
+}
+
+// Moves every path. All three points of each node (in-handle, anchor, out-handle) are shifted,
+// so the curves keep their shape.
+void ShiftPaths(io::Drawing& drawing, double dx, double dy) {
+  for (INT_PTR i = 0; i < drawing.paths.GetSize(); ++i)
+    if (CBPointArray* p = drawing.paths.GetAt(static_cast<int>(i)))
+      for (PLEXA::CBPOINT& n : *p)
+        for (PLEXA::CDPOINT* q : {&n.in, &n.anchor, &n.out}) {
+          q->x += dx;
+          q->y += dy;
+        }
+}
+
+// Widens [lo, hi] to hold one coordinate of the cubic p0 .. p3: its ends, and the points
+// between them where its derivative is zero.
+void AddCubicRange(double p0, double p1, double p2, double p3, double& lo, double& hi) {
+  lo = std::min({lo, p0, p3});
+  hi = std::max({hi, p0, p3});
+  // A curve never leaves the range of its control values.
+  if (std::min(p1, p2) >= lo && std::max(p1, p2) <= hi) return;
+  const auto add = [&](double t) {
+    if (!(t > 0 && t < 1)) return;
+    const double s = 1 - t;
+    const double v = s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  };
+  // A third of the derivative is a t^2 + 2 b t + c.
+  const double c = p1 - p0;
+  const double b = (p2 - p1) - c;
+  const double a = (p3 - p2) - (p2 - p1) - b;
+  const double disc = b * b - a * c;
+  if (disc < 0) return;
+  const double q = -(b + std::copysign(std::sqrt(disc), b));
+  if (a != 0) add(q / a);
+  if (q != 0) add(c / q);
+}
+
+// Makes the page the exact bounds of the curves (control points may lie outside them) and moves
+// the paths to its corner. False, with nothing changed, when there is no curve.
+bool CropToOutlines(io::Drawing& drawing) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  PLEXA::CDRECT box(kInf, -kInf, kInf, -kInf);
+  for (INT_PTR i = 0; i < drawing.paths.GetSize(); ++i) {
+    const CBPointArray* p = drawing.paths.GetAt(static_cast<int>(i));
+    if (p == nullptr) continue;
+    for (INT_PTR k = 1; k < p->GetSize(); ++k) {
+      const PLEXA::CBPOINT& from = p->GetAt(k - 1);
+      const PLEXA::CBPOINT& to = p->GetAt(k);
+      AddCubicRange(from.anchor.x, from.out.x, to.in.x, to.anchor.x, box.xmin, box.xmax);
+      AddCubicRange(from.anchor.y, from.out.y, to.in.y, to.anchor.y, box.ymin, box.ymax);
+    }
+  }
+  if (!(box.xmin <= box.xmax)) return false;
+  // A one-pixel line traced through pixel centres has no thickness: a side is at least a pixel.
+  const double padX = std::max(0.0, (1 - box.Width()) / 2);
+  const double padY = std::max(0.0, (1 - box.Height()) / 2);
+  ShiftPaths(drawing, padX - box.xmin, padY - box.ymin);
+  drawing.width = box.Width() + 2 * padX;
+  drawing.height = box.Height() + 2 * padY;
+  return true;
+}
+
+// Both engines leave paths and items in pixel coordinates; the shared tail then may crop the
+// page to them, scales them, may weld, writes and reports.
 int RunTrace(TraceOptions& o) {
   std::string error;
-  if (!o.output.Resolve(error)) {
+  double margin = 0;
+  if (!o.output.Resolve(error) || !ParseMargin(o.margin, margin, error)) {
     std::fprintf(stderr, "plexa: %s (see 'plexa trace --help')\n", error.c_str());
     return kExitUsage;
   }
@@ -63,15 +138,7 @@
     }
     // Traced points are pixel indexes and the paths pass through pixel centres: half a pixel
     // lines them up with the image.
-    for (INT_PTR i = 0; i < drawing.paths.GetSize(); ++i)
-      if (CBPointArray* p = drawing.paths.GetAt(static_cast<int>(i)))
-        for (PLEXA::CBPOINT& n : *p)
-          for (PLEXA::CDPOINT* q : {&n.in, &n.anchor, &n.out}) {
-            // All three points of each node (in-handle, anchor, out-handle) are shifted, so the
-            // curves keep their shape.
-            q->x += 0.5;
-            q->y += 0.5;
-          }
+    ShiftPaths(drawing, 0.5, 0.5);
     progress.Stage("sorting holes");
     for (INT_PTR i = 0; i < drawing.paths.GetSize(); ++i)
       drawing.items.push_back(io::Item{{static_cast<int>(i)}, io::FillRule::kEvenOdd});
@@ -123,15 +190,24 @@
          " region (threshold " + std::to_string(threshold) + ") survived");
   drawing.width = width;
   drawing.height = height;
-
-  // Pixels to drawing units: by resolution, or to the size asked for (one side given: the
-  // other follows).
+  // Before the scale is known, since a size asked for is then that of the outlines. With
+  // nothing traced the page stays the whole image.
+  const bool cropped = o.crop && CropToOutlines(drawing);
+
+  // Pixels to drawing units: by resolution, or the page to the size asked for (one side given:
+  // the other follows).
   double sx = io::kUnitsPerInch / (o.dpi > 0 ? o.dpi : kDefaultDpi), sy = sx;
-  if (o.width > 0) sx = o.width / width;
-  if (o.height > 0) sy = o.height / height;
+  if (o.width > 0) sx = o.width / drawing.width;
+  if (o.height > 0) sy = o.height / drawing.height;
   if (o.width > 0 && o.height <= 0) sy = sx;
   if (o.height > 0 && o.width <= 0) sx = sy;
   io::Scale(drawing, sx, sy);
+  // The margin is a length of its own, outside the size asked for, so it is not scaled.
+  if (cropped && margin > 0) {
+    ShiftPaths(drawing, margin, margin);
+    drawing.width += 2 * margin;
+    drawing.height += 2 * margin;
+  }
   if (o.weld) {
     progress.Stage("welding");
     if (!WeldDrawing(drawing, std::nullopt, o.output.Write().tolerance, error)) return Fail(error);
@@ -143,10 +219,14 @@
   std::size_t holes = 0;
   // Every path after the first in each item is counted as a hole.
   for (const io::Item& item : drawing.items) holes += item.paths.size() - 1;
-  std::fprintf(o.output.path == "-" ? stderr : stdout,
-               "traced %s (%d x %d pixels): %zu outlines with %zu holes written to %s\n",
+  std::FILE* const report = o.output.path == "-" ? stderr : stdout;
+  std::fprintf(report, "traced %s (%d x %d pixels): %zu outlines with %zu holes written to %s",
                name.c_str(), width, height, drawing.items.size(), holes,
                o.output.path == "-" ? "standard output" : o.output.path.c_str());
+  if (cropped)
+    std::fprintf(report, ", cropped to %.1f x %.1f mm", drawing.width / io::kUnitsPerMm,
+                 drawing.height / io::kUnitsPerMm);
+  std::fputc('\n', report);
   return kExitOk;
 }
 
@@ -170,7 +250,9 @@
       "then writes one filled shape per outline with its holes. The default engine finds\n"
       "every region and hole, keeps outlines on the pixel edges, straight edges straight and\n"
       "corners sharp. '--engine shape' gives the host library's shape tracer instead\n"
-      "(regions found on a 10-pixel grid, fitted at 5 pixels; --min-points applies to it).");
+      "(regions found on a 10-pixel grid, fitted at 5 pixels; --min-points applies to it).\n"
+      "The page is the whole image; '--crop' makes it just the outlines, so that\n"
+      "'--crop --width 100mm' gives a piece 100 mm wide whatever blank paper surrounds it.");
   cmd->add_option("IMAGE", o->input, "the image to trace ('-': standard input)")->required();
   AddOutput(*cmd, o->output);
   cmd->add_flag("--weld", o->weld, "merge touching or overlapping outlines into one");
@@ -202,6 +284,14 @@
   // Adds --dpi, --width, --height and the pixel limit read by the scaling code and the image
   // readers.
   AddImageOptions(*cmd, o->dpi, o->width, o->height, o->max_pixels);
+  CLI::Option* crop =
+      cmd->add_flag("--crop", o->crop,
+                    "make the page just the traced outlines, not the whole image; --width and "
+                    "--height then give the size of the outlines");
+  cmd->add_option("--margin", o->margin,
+                  "with --crop: blank space to leave on every side, outside the size given "
+                  "(a positive length such as 5mm or 0.25in; default none)")
+      ->needs(crop);
   AddProgress(*cmd, o->progress);
 }
 
